When a controller definition refers to a state or parameter that does not exist, `validate` only repeats the wrong name. Most such mistakes are probably small slips, such as a wrong capital or a missing letter, and the author has to search the declarations to find the intended name. When a declared name is close to the unknown one, the message should go on to ask whether that name was meant. This should cover condition parameters, follow-on states, the entry state and both ends of a transition. Existing wording must stay intact at the start of the message, and unrelated names must not be suggested.

`validate` reports an unknown name in five situations: a condition's parameter, a state's `next`, the controller's `entry`, and a transition's `from` and `to`. In each of them the text quotes the name that failed and stops there. The information that would help most, the names that are declared, is at hand in `def.parameters` and `def.states` when the message is built, but it is not used.

Names in a controller are plain strings, so nothing catches a slip before this check runs. `Forward` and `JumpLeg` are typical parameter names here, and the lookup is probably an exact, case-sensitive comparison. A condition on `forward` therefore gives `unknown parameter "forward"`, which is correct but easy to misread as a missing declaration. With the new code the same input gives `unknown parameter "forward", did you mean "Forward"?`, and the cause is plain at once.

To decide what counts as close, I use edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped letter such as `Locomtion` for `Locomotion`. Listing all the declared names would need no measure at all, but the message would grow with the controller and the reader would still have to search it. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a distance of at most a third of the unknown name's length, rounded down. `forward` has seven characters, so it allows two, and `Forward` is at distance one. `Speed` has five characters and allows one, while `Forward` is two characters longer and so at least two away. A condition on `Speed` with only `Forward` declared therefore still gives `unknown parameter "Speed"` and nothing more. Names of one or two characters allow zero and never get a hint, which is right, since almost any two such names look alike. Two swapped neighbouring letters count as two replacements, so they are matched only in names of six characters or more. I accept that to keep the measure simple.

When two declared names are equally close, the earlier one wins, because a later name replaces the current best only if it is strictly closer. That keeps the message deterministic and in line with declaration order. An empty `to` is reported as an unknown state as before. Its limit is zero, so it gets no hint either.

Parameters and states have different types but both carry a `name`, so one small template over the vector serves both lists. It returns the complete suffix or an empty string, which lets each message append it without a branch of its own. The type of a suggested parameter is not considered: if the hint leads to a parameter that does not suit the test, the check that the test fits the type reports that next.

Compatibility depends on the texts. The state machine runs `validate` on its controller, and the tests look for an expected fragment inside the message, so adding text after the closing quote keeps those fragments findable. Sound controllers still give an empty string, which the tests for the hero, minion and swim controllers require. The conditions that decide whether a name is unknown, and their order, stay as they are, so the same problem is reported first. The distance is computed only once a lookup has failed, so a valid definition pays nothing for it.

Tests should pin down one near miss for each of the five references, for instance an `entry` of `idle` with a state `Idle`, which should give `unknown entry state "idle", did you mean "Idle"?`. A distant name should be compared against the whole message, so that an unwanted hint would make the test fail. A case with two equally close states would fix the tie rule, and a two-letter name that differs only in case would fix the lower end of the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a controller definition before use and describes the first problem as text, with an empty
  * string meaning none was found. Names are resolved by linear search, parameters and states before
- * the transitions that refer to them.
+ * the transitions that refer to them. An unknown name that looks like a misspelling of a declared
+ * one is reported together with that declared name.
  */
 #include "platform/anim/controller.h"
 
@@ -22,9 +23,41 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: asks for the closest name in `defs`, the earliest
+// on a tie, or is empty when more than a third of `name` would have to change.
+template <typename Def>
+std::string suggestion(const std::vector<Def>& defs, const std::string& name) {
+  const Def* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Def& d : defs) {
+    const std::size_t distance = editDistance(name, d.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &d;
+  }
+  return closest ? ", did you mean \"" + closest->name + "\"?" : std::string();
+}
+
 std::string checkCondition(const ControllerDef& def, const Condition& c) {
   const ParameterDef* p = findParameter(def, c.parameter);
-  if (!p) return "unknown parameter \"" + c.parameter + "\"";
+  if (!p)
+    return "unknown parameter \"" + c.parameter + "\"" + suggestion(def.parameters, c.parameter);
   const bool flag = p->type == ParamType::Bool || p->type == ParamType::Trigger;
   const bool flagTest = c.test == Check::IsTrue || c.test == Check::IsFalse;
   // Flag types need flag tests and numbers need comparisons: a Float with IsTrue gives false
@@ -52,14 +85,17 @@
     if (!(s.length > 0)) return "state \"" + s.name + "\" needs a length above 0";
     // Searches the full list, so a state may go on to itself or to one declared later.
     if (!s.next.empty() && !hasState(def, s.next))
-      return "state \"" + s.name + "\" goes on to unknown state \"" + s.next + "\"";
+      return "state \"" + s.name + "\" goes on to unknown state \"" + s.next + "\"" +
+             suggestion(def.states, s.next);
   }
   if (!def.entry.empty() && !hasState(def, def.entry))
-    return "unknown entry state \"" + def.entry + "\"";
+    return "unknown entry state \"" + def.entry + "\"" + suggestion(def.states, def.entry);
   for (const TransitionDef& t : def.transitions) {
     // An empty source means any state, but a target must always be named.
-    if (!t.from.empty() && !hasState(def, t.from)) return "transition from unknown state \"" + t.from + "\"";
-    if (!hasState(def, t.to)) return "transition to unknown state \"" + t.to + "\"";
+    if (!t.from.empty() && !hasState(def, t.from))
+      return "transition from unknown state \"" + t.from + "\"" + suggestion(def.states, t.from);
+    if (!hasState(def, t.to))
+      return "transition to unknown state \"" + t.to + "\"" + suggestion(def.states, t.to);
     if (t.when.empty()) return "transition to \"" + t.to + "\" has no condition";
     if (!(t.fade >= 0)) return "transition to \"" + t.to + "\" has a negative fade";
     for (const Condition& c : t.when)
